While an anagram search of several words reads its word files, the window is deaf: the progress bar stays at 0 and "&Onderbreek" takes effect only after every selected file has been read. During the walk, the bar can also stand still while lines keep arriving, although the search is advancing. Please let the bar move and the interrupt work between word files, and let the bar follow the walk however quickly lines are found. Found lines, their order, the status texts and the immediate display of the first listed line should stay as they are.

After a pattern is accepted, OnSearchAnagramWords resets scanState, sets the bar to 0, makes a single AddWordFiles call for all selected lengths, and then sets the bar to kReadingPercent. Messages are pumped for the first time after that. The comment above that pump admits the consequence: a press of "&Onderbreek" during reading is only noticed when reading is over. The cause is simply that one call covers up to eighteen word files and has no callback.

The second weakness is in the walk. The progress callback only calls SetProgressPosition inside its pumpDue() test, so the bar depends on the same clock as the pump. The callback that receives each found line tests the same clock, and its pump resets lastPump without touching the bar. When lines arrive quickly, that callback is nearly always the one that sees the 25 ms expire, and the progress callback then finds that nothing is due.

For example, suppose the last pump was at 0 ms, a line arrives at 25 ms and pumps, and the progress callback runs at 26 ms. It sees an age of 1 ms and skips the bar, even if the walk has gone from 20 to 55 percent. The next line after 50 ms can win again. Nothing guarantees that the bar ever catches up before the end, when it jumps to 100.

AddWordFiles takes an array of selected lengths and offers the words of those files to the finder. It can therefore be called once per length, with an array that selects just that length, without any change outside this source. The finder documents that it sorts the words and drops repeats before its first Find, so splitting the calls cannot alter which lines come out or their order. An alternative would be to give AddWordFiles a callback, but that changes a shared declaration for something a loop already achieves.

A thread for the reading would also keep the window responsive, but the session is documented as running on one thread, with commands reaching it only from inside PumpMessages. Pumping between files follows that model. The limit is that one large file is still read in one go, so the interrupt takes effect at the next file boundary, once a pump is due. Files are split by word length, so that wait should be short.

Both stages need the same three things: moving the bar, pumping when the interval is up, and asking whether to go on. At the moment these are two lambdas plus inline code that only the walk can reach. I put them in a small class in the unnamed namespace, SearchPacer, which holds references to the services and to scanState. Its constructor sets the range and the zero position, so the clock starts before the first file is read instead of after the last.

The bar and the pump become separate operations in that class. ShowShare computes a percentage and calls SetProgressPosition only when that percentage differs from the one shown last. The progress callback can therefore call it every time, because most calls end in one integer comparison. PumpWhenDue keeps the 25 ms rule, so the window gets no more pumps during the walk than it gets now.

In the reading stage the ten percent is divided evenly over the selected files. With all eighteen lengths selected, the bar today goes from 0 straight to 10. With the new loop it stands at 1 after three files, because a sixth of 10 truncates to 1. It stands at 5 after nine files and at 10 after the last. Weighting by file size would be smoother, but it would mean asking for sizes first, which is too much work for a tenth of the bar.

The walk keeps its arithmetic. With two words per line out of at most three, and 5 of 10 first words done, the share is 1.5 / 3 and the bar belongs at 55, as now. The difference is that the callback sets 55 as soon as it sees these values, even when a line has pumped a millisecond earlier. I move the calculation into WalkShare so that the callback is left with showing, pumping and answering.

Pumping during the reading brings one new hazard. currentBase is a public member that the window may set, and until now it was not used again after the first pump. With a loop that pumps between files, a command handled in the pump could replace the base halfway and mix two word-file sets in one search. ReadWordFiles therefore takes the base by value. It also gets the selected lengths from the local query, not from the caller's options.

When the user interrupts during reading, the loop returns at once, the bar stays where it was, and the existing stopRequested test skips the walk. The status line then takes the same branch as any other interrupt, since OnInterrupt presumably sets userInterrupted along with stopRequested. When no length is selected the loop body never runs, so after the loop the bar is still moved to kReadingPercent explicitly. The unconditional pump before the walk also stays there, so that a press during the last file is still caught.

The line callback has a related flaw in its pacing. It pumps whenever resultCount is 1, meaning to show the first line at once. The comment beside it says that AddResult leaves some lines out without raising the count. After one listed line, every line left out would therefore trigger a pump of its own, regardless of the interval. I compare the count before and after AddResult, so only the line that actually raises it from 0 to 1 pumps immediately.

Two comments need to follow the behaviour. The one on resetting scanState says that a stale stop request would end the search before its walk, whereas now it could end it during reading. The description at the top of the unnamed namespace should say that files are read one length at a time. Building the finder's index at the first Find probably remains a stretch without callbacks, and I leave that alone because it belongs to the finder.

A test with in-memory services should check that a finished search lists the same lines and ends at position 100, and that the recorded positions between 0 and 10 never fall. An interrupt raised from the pump should give the "Onderbroken" status line. To pin down the interrupt during reading, the test needs a pump that falls due there, for instance through word files large enough to take more than 25 ms. A test with tiny files will normally see its first pump just before the walk, as it does today.

@@ -2,6 +2,7 @@
 // "&Ga zoeken" with "Anagram" at two words or more: the ways to write the
 // pattern's letters as several words of the set, listed as a search lists.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,9 +15,10 @@
 
 // Finds lines of several words that together use up the letters of a pattern. The typed text is
 // first split into letters and optional word lengths, and the finder is built from that query and
-// checks it. Only then are the word files read and the walk started, which calls back for each
-// line found and for progress. Both callbacks answer false once scanState.stopRequested is set,
-// whether by the user during a message pump or by reaching the maximum.
+// checks it. Only then are the word files read, one length after the other so that the window can
+// answer in between, and the walk started, which calls back for each line found and for progress.
+// Both callbacks answer false once scanState.stopRequested is set, whether by the user during a
+// message pump or by reaching the maximum.
 bool IsEnumeration(std::string_view text) {
     // At least one digit is needed, so a lone "," is left to the letter check.
     if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos)
@@ -24,12 +26,98 @@
     return text.find_first_not_of("0123456789,+") == std::string_view::npos;
 }
 
-// The share of the progress bar that reading the word files takes.
+// The share of the progress bar that reading the word files takes, divided
+// evenly over the files of the selected lengths.
 constexpr int kReadingPercent = 10;
 
-// How often the walk lets the window answer: often enough that "&Onderbreek"
+// How often a search lets the window answer: often enough that "&Onderbreek"
 // and the growing list feel immediate, seldom enough to cost nothing.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+
+// Keeps the window up to date while a search runs on its thread: moves the
+// progress bar, lets the window answer, and tells whether to go on. The bar
+// does not wait for the pump, so it follows the search at any pace of lines.
+class SearchPacer {
+  public:
+    SearchPacer(WindowServices& services, const ScanState& scanState)
+        : services(services), scanState(scanState) {
+        services.SetProgressRange(0, 100);
+        services.SetProgressPosition(0);
+    }
+    SearchPacer(const SearchPacer&) = delete;
+    SearchPacer& operator=(const SearchPacer&) = delete;
+
+    // False once the user or the maximum has asked for a stop.
+    bool MayGoOn() const { return scanState.stopRequested == 0; }
+
+    // Moves the bar to `share` (0 to 1) of the way from `low` to `high`
+    // percent. The window hears of it only when the percentage changes, so
+    // this may be called as often as there is news.
+    void ShowShare(int low, int high, double share) {
+        const int position = low + static_cast<int>(share * (high - low));
+        if (position == shownPosition)
+            return;
+        shownPosition = position;
+        services.SetProgressPosition(position);
+    }
+
+    void Pump() {
+        // The time is taken before pumping, so time spent handling messages counts towards the
+        // next interval.
+        lastPump = std::chrono::steady_clock::now();
+        services.PumpMessages();
+    }
+
+    void PumpWhenDue() {
+        if (std::chrono::steady_clock::now() - lastPump >= kPumpInterval)
+            Pump();
+    }
+
+  private:
+    WindowServices& services;
+    const ScanState& scanState;
+    int shownPosition = 0;
+    std::chrono::steady_clock::time_point lastPump = std::chrono::steady_clock::now();
+};
+
+// How much of the walk is done, 0 to 1: each number of words a walk of its
+// own, its share by the first words done.
+double WalkShare(const AnagramProgress& walk) {
+    double done = walk.wordsPerLine - 1;
+    // With 2 words per line out of at most 3 and 5 of 10 first words done, the share is 1.5 / 3 =
+    // 0.5 and the bar stands at 10 + 45 = 55.
+    if (walk.firstTotal > 0)
+        done += static_cast<double>(walk.firstDone) / static_cast<double>(walk.firstTotal);
+    return done / std::max(1, walk.mostWordsPerLine);
+}
+
+// Offers the words of the selected lengths to `finder`, file by file, and
+// returns early when a stop is requested in between. `base` is a copy: the
+// window may choose another set while it is pumped.
+void ReadWordFiles(AnagramFinder& finder, const std::string base,
+                   const std::array<bool, 20>& lengthSelected, SearchPacer& pacer) {
+    const auto selected =
+        std::count(lengthSelected.begin() + kMinWordLength, lengthSelected.end(), true);
+    int filesDone = 0;
+    for (std::size_t length = kMinWordLength; length < lengthSelected.size(); ++length) {
+        if (!lengthSelected[length])
+            continue;
+        std::array<bool, 20> onlyThis{};
+        onlyThis[length] = true;
+        AddWordFiles(finder, base, onlyThis);
+        ++filesDone;
+        pacer.ShowShare(0, kReadingPercent,
+                        static_cast<double>(filesDone) / static_cast<double>(selected));
+        pacer.PumpWhenDue();
+        if (!pacer.MayGoOn())
+            return;
+    }
+    // Without any selected length the loop has not moved the bar.
+    pacer.ShowShare(0, kReadingPercent, 1.0);
+    // A press of "&Onderbreek" during the last file ends the search before
+    // the walk begins.
+    pacer.Pump();
+}
 
 }  // namespace
 
@@ -149,43 +237,21 @@
     if (services.FindHistoryPrefix(pattern) < 0)
         services.AddHistory(pattern);
 
-    // Clears the stop request of an earlier search, which would otherwise end this one before its
-    // walk.
+    // Clears the stop request of an earlier search, which would otherwise end this one while it
+    // reads its word files.
     scanState = ScanState{};
-    services.SetProgressRange(0, 100);
-    services.SetProgressPosition(0);
-    AddWordFiles(finder, currentBase, options.lengthSelected);
-    services.SetProgressPosition(kReadingPercent);
+    SearchPacer pacer(services, scanState);
+    ReadWordFiles(finder, currentBase, query.lengthSelected, pacer);
 
     // Each line uses all the letters, so one count serves every line as its "Met lengte" number;
     // the blanks between words are not counted.
     const int letterCount = static_cast<int>(query.letters.size());
-    auto lastPump = std::chrono::steady_clock::now();
-    auto pump = [&] {
-        // The time is taken before pumping, so time spent handling messages counts towards the
-        // next interval.
-        lastPump = std::chrono::steady_clock::now();
-        services.PumpMessages();
-    };
-    auto pumpDue = [&] { return std::chrono::steady_clock::now() - lastPump >= kPumpInterval; };
-    // A press of "&Onderbreek" while the word files were read ends the search
-    // before the walk begins.
-    pump();
     auto progress = [&](const AnagramProgress& walk) {
-        if (pumpDue()) {
-            // Each number of words a walk of its own, its share by the first words done.
-            double done = walk.wordsPerLine - 1;
-            // With 2 words per line out of at most 3 and 5 of 10 first words done, done is 1.5 / 3
-            // = 0.5 and the bar stands at 10 + 45 = 55.
-            if (walk.firstTotal > 0)
-                done += static_cast<double>(walk.firstDone) / static_cast<double>(walk.firstTotal);
-            done /= std::max(1, walk.mostWordsPerLine);
-            services.SetProgressPosition(kReadingPercent +
-                                         static_cast<int>(done * (100 - kReadingPercent)));
-            pump();
-        }
+        // Shown also when no pump is due: the lines found may have used up every due pump.
+        pacer.ShowShare(kReadingPercent, 100, WalkShare(walk));
+        pacer.PumpWhenDue();
         // Asked on every call, also when no pump was due, so a stop set elsewhere is noticed too.
-        return scanState.stopRequested == 0;
+        return pacer.MayGoOn();
     };
     std::string line;
     if (!scanState.stopRequested) {
@@ -199,16 +265,20 @@
                 }
                 if (!upperCaseOutput)
                     LowerCase(line);
+                const int listedBefore = scanState.resultCount;
                 AddResult(line, letterCount, true);
                 // AddResult raises resultCount only for lines it lists, so lines left out for
                 // their IJ do not use up the maximum. userInterrupted stays unset here, which is
                 // how the status line tells the maximum from a user's stop.
                 if (scanState.resultCount >= options.maxResults)
                     scanState.stopRequested = 1;
-                // The first line shows at once, the others as time goes by.
-                else if (scanState.resultCount == 1 || pumpDue())
-                    pump();
-                return scanState.stopRequested == 0;
+                // The first listed line shows at once, the others as time goes by. A line left
+                // out after it keeps the count at 1 and waits for the interval too.
+                else if (listedBefore == 0 && scanState.resultCount == 1)
+                    pacer.Pump();
+                else
+                    pacer.PumpWhenDue();
+                return pacer.MayGoOn();
             },
             progress);
     }
@@ -218,7 +288,7 @@
     char status[64];
     if (!scanState.stopRequested) {
         std::snprintf(status, sizeof status, "Totaal: %d", count);
-        services.SetProgressPosition(100);
+        pacer.ShowShare(0, 100, 1.0);
     } else if (scanState.userInterrupted) {
         std::snprintf(status, sizeof status, "Onderbroken: %de", count);
     } else {
